ReadGlyfData only understands a file that holds a single font. Given a TrueType collection, it takes the collection header for a table directory and finds none of the font's tables, although the metrics readers accept the same path and use the collection's first font. It should read that first font too, so that outlines and metrics can be tested together. A collection that declares zero fonts should raise a clear error.

ReadGlyfData assumes that the table directory starts at byte 0. It takes numTables from the two bytes at position 4 and places record i at 12 + 16 * i. That is right for a single font, but a collection begins with the tag 'ttcf', a version, a font count and a list of offsets, one per font. The directory of the first font lies wherever the first of those offsets points. The metrics readers go through ReadSfntTable, which already follows that offset, so the two halves of this support code disagree about the same file. One of the test fixtures passes a single path to both ReadGlyfData and ReadHorizontalMetrics, so the disagreement would matter there as soon as the path named a collection.

Take a version 1.0 collection of two fonts whose first directory starts at byte 20. Today the bytes at position 4 are the major version, so numTables is 1. The only record is read at byte 12, where the font offsets are, and its "tag" is the four bytes 00 00 00 14. No real table gets into the map, and the later lookup of a table by name probably throws an exception that says nothing about collections. With the directory start taken into account, numTables comes from byte 24 and the first record from byte 32, which is where the font keeps them. For a plain font with the tag 0x00010000 the directory start is 0, so the count still comes from byte 4 and the first record from byte 12.

I want a small helper beside Be that returns the directory start, and ReadGlyfData then adds that value to the two positions it computes. Fetching the tables through ReadSfntTable instead would not do, because it returns a table's bytes and not its position, while this function has to report where glyf lies in the whole file. Cutting the first font out of the collection would be worse: the offsets in the table records count from the start of the file, and members may share tables. For the same reason the offset and length taken from each record must stay as they are, and a comment should say so, since adding the directory start there too is an easy mistake.

A collection whose font count is 0 has no first offset, so the four bytes at position 12 would be something else or absent. I raise std::runtime_error with its own message in that case. An offset that points past the end needs no separate check, because the count and the records are still read through Be, which checks its bounds.

A test should wrap a known font in a collection header, shift its table offsets to match, and expect the same Loca and GlyfLength as for the plain file, with GlyfOffset moved by the shift. A second case should set the font count to 0 and expect the error. Plain fonts are already covered by the many tests that call ReadGlyfData.

@@ -25,15 +25,30 @@
   return v;
 }
 
+// Where the table directory starts: at byte 0 of a single font, and at the first listed offset of
+// a collection. ReadSfntTable takes the first font as well, so the glyphs and the metrics read
+// from one path belong together.
+size_t DirectoryOffset(const std::vector<uint8_t>& aFont) {
+  constexpr uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
+  if (Be(aFont, 0, 4) != kCollectionTag) return 0;
+  // The collection header: the tag, a 4-byte version, the font count at 8, and from 12 on one
+  // 4-byte directory offset per font.
+  if (Be(aFont, 8, 4) == 0) throw std::runtime_error("font collection without fonts");
+  return Be(aFont, 12, 4);
+}
+
 }  // namespace
 
 TGlyfData ReadGlyfData(const std::string& aPath) {
   TGlyfData r;
   r.Font = ReadFileBytes(aPath);
   std::map<std::string, std::pair<size_t, size_t>> tables;
-  const uint32_t numTables = Be(r.Font, 4, 2);
+  // Only the directory itself is found through this offset. The table offsets in its records count
+  // from the file's start, in a collection too, and are kept as they are.
+  const size_t directory = DirectoryOffset(r.Font);
+  const uint32_t numTables = Be(r.Font, directory + 4, 2);
   for (uint32_t i = 0; i < numTables; ++i) {
-    const size_t rec = 12 + 16 * i;
+    const size_t rec = directory + 12 + 16 * i;
     // Called for its bounds check alone: the 16-byte record must fit before its tag is read
     // through a raw pointer.
     Be(r.Font, rec, 16);
